Reading a number from an SMF byte source costs more than it should. The bytes nearly always sit side by side in the block already loaded, yet 16-bit and 32-bit values are copied into a small array first, and variable-length quantities are fetched one byte at a time with full bounds checks on each. Files hold very many such quantities, so numbers that lie whole in the loaded block and inside the segment should be decoded straight from it. Values, statuses, reading positions and the handling of numbers that cross blocks or overrun must stay exactly as they are.

The reader already keeps a pointer range, m_cur to m_end, over the block that the source handed out last. The integer reads make little use of it. ReadU16 and ReadU32 declare a local array, call ReadBytes to fill it, and only then shift the bytes together. ReadBytes is built for arbitrary counts: it zeroes the array, as the comment in ReadU16 says, and then runs a refill loop with a memcpy per block. For two or four bytes that are already in memory, all of that is overhead.

ReadVarLen has the same problem in another form. It calls ReadU8 up to four times, and ReadU8 compares m_segUsed with m_segLen, compares m_cur with m_end, and updates both m_segUsed and m_cur for every byte. In an SMF track each event carries a delta time in this encoding, so this is probably the most frequently used number read in the whole parse. CSmfReader goes through all three functions, so speeding them up here needs nothing from the caller.

The idea is to do the bounds check once per number. If the current block and the current segment both still hold enough bytes, the value can be decoded at m_cur, and then m_cur and m_segUsed advance by the number's length. Otherwise the existing path runs from the start, with nothing consumed yet. Because the direct path only handles successes, every failure status still comes from the code that produces it today.

The amount that can be read directly is the smaller of two limits: what is left in the block and what is left in the segment. Forgetting the second limit would be the serious mistake, because a block usually continues into the next chunk and a number could then run past its chunk's declared end. A small file-local helper, InBlock, takes the pointer range and a wanted count and returns how many of those bytes the block holds. Passing SegmentRemaining() as the wanted count gives exactly the minimum I need.

Both ReadBytes loops and Skip compute this same minimum by hand, with slightly different casts each time. Since the helper has to exist anyway, I let those three use it as well, so that there is one expression for what the current block can supply. Their results do not change: the minimum is never larger than the block, so it always fits in std::size_t, and Skip can still store it in a uint64_t.

For the variable-length case I do not want to require four available bytes before taking the direct path. Most quantities are short, and such a rule would send every quantity near the end of a block or a track to the slow loop. Instead, DecodeVarLen looks at up to four available bytes and returns the length of the quantity, or 0 if it does not end within them. A result of 0 covers both a quantity cut off by the block or segment and one that is too long, and in either case the byte loop decides what happened.

That leaves two loops accumulating seven-bit groups, which would be an invitation to let them drift apart. I therefore move the shift and the high-bit test into AddVarLenByte, together with the comment that explains the encoding, and call it from both. DecodeU16 and DecodeU32 do the same job for the fixed-size values, so the byte order is written once per width, whether the bytes come from the block or from the local array. The cap of four also gets a name, because the direct path and the loop both depend on it.

Take the bytes 0x81 0x00 at m_cur, with enough room in block and segment. Today the first ReadU8 yields 0x81 and v becomes 1, then the second yields 0x00, v becomes 128, and the function returns kOk. With the direct path, DecodeVarLen sees the same two bytes, sets out to 128 and returns 2, after which m_cur and m_segUsed each move by 2 in one step. If the block ends right after 0x81, DecodeVarLen returns 0, and the loop reads 0x81, refills, and arrives at 128 as before.

Now take four bytes of 0xFF. DecodeVarLen finds no final byte and returns 0, so the loop consumes the four bytes and ends without reaching its kOk return, just as it does now. If only one byte, 0x81, is left in the segment, the loop takes it and the next ReadU8 returns kPastSegment. The position therefore still ends up one byte further on, which matters because error messages may well be built from GetPosition. In both cases out is left alone, since DecodeVarLen writes it only on success.

For ReadU32, the bytes 0x4D 0x54 0x72 0x6B give 0x4D54726B by either route. With three bytes left in the segment, InBlock returns at most 3, the direct path is not taken, and ReadBytes reports kPastSegment with a zeroed array, so out is 0 as today. Before the first block is loaded both pointers are null, their difference is 0, and every read falls through to the code that refills.

I considered giving ReadBytes a shortcut for small counts instead. That would spare part of the work for the fixed-size reads, but it would still copy before decoding and would do nothing for ReadVarLen, which does not go through ReadBytes. New member functions would be another option, but they would have to be declared in the class, whereas free functions in an unnamed namespace keep this entirely inside the implementation.

A test should use a source whose block size can be chosen and read the same sequence of numbers with blocks of one, two, three and many bytes. Values, statuses and GetPosition after each read should agree across all sizes. It should also include a segment that ends in the middle of a number while the block continues, because that is the case where a missing segment limit would show. I have not measured the gain, so I claim only that there are fewer checks and copies per number.

@@ -1,12 +1,54 @@
 /*
  * Pulls blocks from the source on demand and serves reads from the current block. Every byte is
  * counted against a segment length, so a read can never pass a chunk's declared end. Segments
- * follow one another: each begins where the previous one's consumed bytes end.
+ * follow one another: each begins where the previous one's consumed bytes end. A number that lies
+ * whole in the current block and segment is decoded in place; any other takes the general path.
  */
 #include "smf/CSmfByteReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest variable-length quantity that the standard allows.
+constexpr std::size_t kMaxVarLenBytes = 4;
+
+// How many of the next `want` bytes the block between cur and end holds.
+std::size_t InBlock(const uint8_t* cur, const uint8_t* end, uint64_t want) {
+    return static_cast<std::size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(end - cur)));
+}
+
+uint16_t DecodeU16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t DecodeU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Adds the next byte of a variable-length quantity to v; true when it is the last one.
+// Each byte gives seven bits, and a set high bit means more bytes follow; for example,
+// 0x81 0x00 gives 128.
+bool AddVarLenByte(uint32_t& v, uint8_t b) {
+    v = (v << 7) | (b & 0x7F);
+    return (b & 0x80) == 0;
+}
+
+// Returns the length of the quantity at p, or 0 when it does not end within `avail` bytes;
+// out is set only when it does.
+std::size_t DecodeVarLen(const uint8_t* p, std::size_t avail, uint32_t& out) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < avail; ++i) {
+        if (AddVarLenByte(v, p[i])) {
+            out = v;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CSmfByteReader::BeginSegment(uint64_t length) {
     m_segStart += m_segUsed;
@@ -25,32 +67,49 @@
 }
 
 CSmfByteReader::Status CSmfByteReader::ReadU16(uint16_t& out) {
+    if (InBlock(m_cur, m_end, SegmentRemaining()) >= 2) {
+        out = DecodeU16(m_cur);
+        m_cur += 2;
+        m_segUsed += 2;
+        return kOk;
+    }
     uint8_t b[2];
     const Status s = ReadBytes(b, 2);
     // out is always set; on kPastSegment, ReadBytes has zeroed the bytes, so it is 0.
-    out = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    out = DecodeU16(b);
     return s;
 }
 
 CSmfByteReader::Status CSmfByteReader::ReadU32(uint32_t& out) {
+    if (InBlock(m_cur, m_end, SegmentRemaining()) >= 4) {
+        out = DecodeU32(m_cur);
+        m_cur += 4;
+        m_segUsed += 4;
+        return kOk;
+    }
     uint8_t b[4];
     const Status s = ReadBytes(b, 4);
-    out = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    out = DecodeU32(b);
     return s;
 }
 
 CSmfByteReader::Status CSmfByteReader::ReadVarLen(uint32_t& out) {
     // The standard caps a quantity at four bytes (0x0FFFFFFF); a longer one is
     // a broken file, not a number to wrap.
+    const std::size_t avail =
+        InBlock(m_cur, m_end, std::min<uint64_t>(SegmentRemaining(), kMaxVarLenBytes));
+    if (const std::size_t used = DecodeVarLen(m_cur, avail, out); used > 0) {
+        m_cur += used;
+        m_segUsed += used;
+        return kOk;
+    }
+    // Nothing is consumed yet: the quantity crosses a block, passes the segment or is too long.
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kMaxVarLenBytes; ++i) {
         uint8_t b = 0;
         if (const Status s = ReadU8(b); s != kOk)
             return s;
-        // Each byte gives seven bits, and a set high bit means more bytes follow; for example,
-        // 0x81 0x00 gives 128.
-        v = (v << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) {
+        if (AddVarLenByte(v, b)) {
             out = v;
             return kOk;
         }
@@ -66,7 +125,7 @@
     while (count > 0) {
         if (m_cur == m_end && !Refill())
             return kPastFile;
-        const std::size_t n = std::min(count, static_cast<std::size_t>(m_end - m_cur));
+        const std::size_t n = InBlock(m_cur, m_end, count);
         std::memcpy(out, m_cur, n);
         m_cur += n;
         out += n;
@@ -83,8 +142,7 @@
     while (count > 0) {
         if (m_cur == m_end && !Refill())
             return kPastFile;
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<uint64_t>(count, static_cast<uint64_t>(m_end - m_cur)));
+        const std::size_t n = InBlock(m_cur, m_end, count);
         out.insert(out.end(), m_cur, m_cur + n);
         m_cur += n;
         count -= n;
@@ -98,7 +156,7 @@
         return kPastSegment;
     // Bytes already in the current block are used up first; the rest is skipped in the source,
     // whose position lies after that block.
-    const uint64_t buffered = std::min<uint64_t>(count, static_cast<uint64_t>(m_end - m_cur));
+    const uint64_t buffered = InBlock(m_cur, m_end, count);
     m_cur += buffered;
     m_segUsed += buffered;
     count -= buffered;
